In random mode, a generated stream depends on the maxFrames that the caller passes to read(). When a planned block is larger than maxFrames, the rest of it is dropped, and the blocks that follow then usually get different samples, sizes and formats than a caller with a larger buffer sees. The same name should give the same sequence of blocks whatever the buffer size, with a block that is too large simply cut to its first maxFrames frames. Otherwise a failure found with one buffer size cannot be replayed with another. Streams whose blocks all fit must stay exactly as they are.

A synth name is meant to be a complete description of a test stream: the header promises that the same name always yields the same samples and the same block sizes. In random mode that promise holds only while every caller passes a maxFrames at least as large as every planned block. As soon as one block is cut, the rest of the stream usually changes.

The cause is that everything in random mode comes from one sequence of draws on state_. read() computes frames as the smaller of next_frames_ and maxFrames and passes only that number to fillRandomBlock(). The noise kinds call drawUnit() once per sample, so a shorter block consumes fewer draws. After the fill, planNextBlock() continues from wherever state_ happens to be, and so it picks a different size and possibly a different format.

Take a mono block with a planned size of 16384 frames and signal kind 1. A caller with maxFrames 20000 makes 16384 noise draws for it, while a caller with maxFrames 4096 makes only 4096. The two callers are then 12288 draws apart, and the burst decision and the next block are both taken from different points in the sequence.

There is a second dependency that survives even when the signal is silent and draws nothing per sample. The start of a burst is draw(frames), so the bound itself is the cut size. If the raw value modulo 16384 is 5000, the uncut block has its burst at frame 5000. The same raw value modulo 4096 is 904, so the cut block gets a burst inside the part that is kept, at a place where the full block has none. Matching the number of draws is therefore not enough; the layout of the burst has to use the planned size as well.

The outcome I want is that a cut block is exactly the beginning of the full block, and that state_ ends where the full block would leave it. The planned size is already available in next_frames_ while the fill runs, so fillRandomBlock() can keep its signature: frames remains the number of frames to store, and next_frames_ tells it how large the block was laid out to be.

The obvious way is to generate all planned samples and store only those that fit. That works, but it computes values, sines included, only to throw them away. The generator offers something cheaper, because each splitmix() call adds the same constant to its state and scrambles only a copy. Skipping n draws is therefore one multiplication and one addition in wrapping 64-bit arithmetic. I give that constant a name, kStateStep, and add skipDraws(), so that the generator and the skip cannot use different values.

I also considered giving each block its own state, derived from the seed and the block number. That would isolate blocks from each other very neatly, but it would change the samples of every existing random stream, including the ones that are never cut. Carrying the dropped frames over to the next read() is no better, since it would turn one planned block into several and change the sequence of block sizes. Dropping them is the present behaviour, and I keep it.

Skipping is only correct if the code knows which kinds draw per sample. I do not want a list of kinds beside a switch that makes its own draws, because the two could drift apart. In the signal loop the flag noisy is true for kinds 1, 4 and 5, the draw happens once at the top of the loop, and the cases use the resulting noise value. The same flag then decides whether planned - frames draws are skipped after the loop, before the next channel starts.

Bursts get the same treatment with the flag varies, which covers kinds 3, 4, 6 and 7. Kinds 3, 6 and 7 need a random sign and kind 4 needs a unit value, but each of them uses exactly one splitmix() result. I take the raw bits once and derive the sign from bits % 2, which is what draw(2) computes. For kind 4 I need the conversion to [-1, 1) applied to bits I already hold, so that formula moves into toUnit(), and hashUnit() and drawUnit() call it too. The arithmetic is the same, so neither function returns anything different.

The range of a burst needs some care. It now starts below planned and ends at end, and storedEnd limits the writing to the stored frames. With frames 4096, a burst from 4090 to 4110 writes 6 frames and skips the draws of the other 14. A burst from 5000 to 5020 lies wholly in the dropped part; storedEnd is then raised to start, so the loop does not run and all 20 frames are skipped. The skip is multiplied by the channel count only when the burst covers all channels. Because the loop goes frame by frame and then channel by channel, the stored values always come first in draw order.

When the block fits, frames equals planned. Both skips are then zero, the bound of the burst start is the same as today, and every draw happens in its present order. Such a stream keeps its samples, sizes and formats bit for bit. A stream that does get cut can change from the first cut block on, which is the purpose of the change. Any stored reference output made with a small buffer would have to be regenerated, and the buffer size the player passes should be checked for that reason.

Two ordering conditions become more important. planNextBlock() overwrites next_frames_, so it must still run after the fill, and the comment in read() has to give that reason as well as the one about format_. The planned size is also the divisor for the burst start, so the clamp to at least 1 in planNextBlock() is something the fill relies on. I note that beside the clamp.

Fixed mode has no such problem in the lines I touch. hashUnit() works on a local state built from seed, frame and channel, so it moves no shared state, and the new helper only replaces its last expression. I leave the rest of that mode alone.

A test should open the same random name twice, read one source with room for 20000 frames, which is the largest size the header names, and the other with a small maxFrames such as 100. At every block the formats must match, the smaller count must be the minimum of the larger count and 100, and the stored floats must be equal bit by bit, since NaN does not compare equal to itself. Both sources must also end after the same number of blocks. A few hundred blocks over several seeds should reach noisy signals, bursts across the cut and bursts wholly behind it. A separate comparison of the large-buffer output with today's output would pin down that uncut streams have not moved.

@@ -12,9 +12,11 @@
 // Turns a "synth:" name into blocks of float samples, all derived from 64-bit states that
 // splitmix() advances. open() parses the keys and picks one of two modes, and read() then hands
 // out one block per call. In random mode each draw advances state_, and planNextBlock() settles
-// format and size one block ahead, so a caller has to look at format() before each read(). In
-// fixed mode state_ stays at the seed and each sample is computed from its frame number, while a
-// separate state draws the block sizes.
+// format and size one block ahead, so a caller has to look at format() before each read(). A block
+// larger than the caller's buffer is cut short, but state_ then moves on as if the whole block had
+// been generated, so the size of the buffer has no influence on the blocks that follow. In fixed
+// mode state_ stays at the seed and each sample is computed from its frame number, while a separate
+// state draws the block sizes.
 constexpr wchar_t kPrefix[] = L"synth:";
 // Length of kPrefix without its terminator. open() cuts the name here, so the two must change
 // together.
@@ -28,11 +30,25 @@
 constexpr size_t kLargestRandomBlock = 20000;
 constexpr size_t kLargestRandomCut = 4096;
 
-// The SplitMix64 generator. The state advances by an odd constant, so it runs through all 2^64
-// values before it repeats, and the shifts and multiplications scramble a copy of it into the
-// result.
+// What each draw adds to its state. The constant is odd, so a state runs through all 2^64 values
+// before it repeats.
+constexpr uint64_t kStateStep = 0x9e3779b97f4a7c15ull;
+
+// Moves a state on as count calls of splitmix() would, without computing their results. The
+// product may wrap around, just as the repeated additions would.
+void skipDraws(uint64_t& state, uint64_t count) { state += count * kStateStep; }
+
+// Maps the result of one draw to [-1, 1).
+float toUnit(uint64_t bits) {
+  // The shift leaves 53 bits, which a double holds exactly. Divided by 2^52 they span 0 to just
+  // under 2, and subtracting 1 centres that on zero.
+  return static_cast<float>(static_cast<double>(bits >> 11) / 4503599627370496.0 - 1.0);
+}
+
+// The SplitMix64 generator. The state advances by kStateStep, and the shifts and multiplications
+// scramble a copy of it into the result.
 uint64_t splitmix(uint64_t& state) {
-  uint64_t z = (state += 0x9e3779b97f4a7c15ull);
+  uint64_t z = (state += kStateStep);
   z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ull;
   z = (z ^ (z >> 27)) * 0x94d049bb133111ebull;
   return z ^ (z >> 31);
@@ -45,9 +61,7 @@
   // one frame start from different states. The state is a local, so the caller's seed does not
   // move.
   uint64_t state = seed * 0x100000001b3ull ^ frame * 16 ^ channel;
-  // The shift leaves 53 bits, which a double holds exactly. Divided by 2^52 they span 0 to just
-  // under 2, and subtracting 1 centres that on zero.
-  return static_cast<float>(static_cast<double>(splitmix(state) >> 11) / 4503599627370496.0 - 1.0);
+  return toUnit(splitmix(state));
 }
 
 // Splits the text at commas into KEY=VALUE items with decimal values. Keys that are absent leave
@@ -129,13 +143,12 @@
   return source;
 }
 
-// The bound must not be 0, since it is the divisor. Each call moves state_, so adding, removing or
-// reordering draws changes the rest of the stream for a given seed.
+// The bound must not be 0, since it is the divisor. Each call of draw() or drawUnit() moves state_
+// by one step, so adding, removing or reordering draws changes the rest of the stream for a given
+// seed. Draws that are left out have to be made up for with skipDraws().
 uint32_t SynthSource::draw(uint32_t bound) { return static_cast<uint32_t>(splitmix(state_) % bound); }
 
-float SynthSource::drawUnit() {
-  return static_cast<float>(static_cast<double>(splitmix(state_) >> 11) / 4503599627370496.0 - 1.0);
-}
+float SynthSource::drawUnit() { return toUnit(splitmix(state_)); }
 
 // Random mode: the format holds for a few blocks (sometimes one), then changes.
 void SynthSource::planNextBlock() {
@@ -160,6 +173,7 @@
   } else {
     // Spread evenly over the magnitudes, so short blocks come up as often as long ones.
     next_frames_ = static_cast<size_t>(std::exp(std::log(static_cast<double>(kLargestRandomBlock)) * (drawUnit() + 1) / 2));
+    // fillRandomBlock() uses the size as the bound of a draw, so it must not be 0.
     if (next_frames_ < 1) next_frames_ = 1;
   }
 }
@@ -183,11 +197,12 @@
     return frames;
   }
   if (blocks_left_ == 0) return 0;
-  // Frames beyond maxFrames are dropped, not carried over to the next read().
+  // Frames beyond maxFrames are dropped, not carried over to the next read(). The fill skips their
+  // draws, so the next block is the same as after an uncut one.
   const size_t frames = std::min(next_frames_, maxFrames);
   fillRandomBlock(out, frames);
-  // Planning must follow the fill, because it may overwrite format_, whose channel count the fill
-  // uses.
+  // Planning must follow the fill, because it overwrites next_frames_, which the fill takes as the
+  // planned size, and may overwrite format_, whose channel count the fill uses.
   if (--blocks_left_ > 0) planNextBlock();
   return frames;
 }
@@ -222,54 +237,68 @@
   }
 }
 
-// Random mode: per channel a signal (or silence), then maybe a burst of hostile values.
+// Random mode: per channel a signal (or silence), then maybe a burst of hostile values. The block
+// is laid out for its planned size, next_frames_, and out receives its first frames. The draws of
+// the frames left out are skipped, so neither the stored samples nor the state_ left behind depend
+// on where the block is cut.
 void SynthSource::fillRandomBlock(float* out, size_t frames) {
+  const size_t planned = next_frames_;
   const unsigned channels = format_.channels;
   for (unsigned c = 0; c < channels; ++c) {
     const uint32_t kind = draw(6);
     const float level = kind == 3 ? 1.0f : 0.001f + std::fabs(drawUnit());
     const float step = 0.001f + std::fabs(drawUnit()) * 0.3f;
     const size_t period = 2 + draw(200);
-    // The phase restarts at 0 with each block. The noise kinds draw once per sample, so the
-    // block's length also decides where state_ stands afterwards.
+    // These kinds contain noise, which takes one draw per sample. The others take none.
+    const bool noisy = kind == 1 || kind == 4 || kind == 5;
+    // The phase restarts at 0 with each block.
     for (size_t i = 0; i < frames; ++i) {
+      const float noise = noisy ? drawUnit() : 0.0f;
       float& v = out[i * channels + c];
       switch (kind) {
         case 0: v = 0.0f; break;
-        case 1: v = level * drawUnit(); break;
+        case 1: v = level * noise; break;
         case 2: v = level * std::sin(step * static_cast<float>(i)); break;
         case 3: v = (i / period) % 2 ? level : -level; break;  // full-scale square
-        case 4: v = 1e-3f * level * drawUnit(); break;
-        default: v = level * (0.5f * drawUnit() + 0.5f * std::sin(step * static_cast<float>(i))); break;
+        case 4: v = 1e-3f * level * noise; break;
+        default: v = level * (0.5f * noise + 0.5f * std::sin(step * static_cast<float>(i))); break;
       }
     }
+    if (noisy) skipDraws(state_, planned - frames);
   }
   // One block in three gets 1 to 3 bursts, which may overlap; the later one wins.
   const uint32_t bursts = draw(3) == 0 ? 1 + draw(3) : 0;
   for (uint32_t b = 0; b < bursts; ++b) {
-    // Needs at least one frame. The start is below frames, so the clipped length is at least 1 and
-    // the burst ends inside the block.
-    const size_t start = draw(static_cast<uint32_t>(frames));
-    const size_t length = std::min<size_t>(1 + draw(64), frames - start);
+    // Needs a planned size of at least 1. The start is below it, so the clipped length is at least
+    // 1 and the burst ends inside the planned block.
+    const size_t start = draw(static_cast<uint32_t>(planned));
+    const size_t end = start + std::min<size_t>(1 + draw(64), planned - start);
+    // Equal to start when the whole burst lies in the frames left out.
+    const size_t storedEnd = std::max(start, std::min(end, frames));
     const bool allChannels = draw(2) == 0;
     const unsigned channel = draw(channels);
     const uint32_t kind = draw(8);
-    for (size_t i = start; i < start + length; ++i) {
+    // These kinds take one draw per value, for its sign or its size. The others take none.
+    const bool varies = kind == 3 || kind == 4 || kind >= 6;
+    for (size_t i = start; i < storedEnd; ++i) {
       for (unsigned c = 0; c < channels; ++c) {
         if (!allChannels && c != channel) continue;
+        const uint64_t bits = varies ? splitmix(state_) : 0;
+        const float sign = bits % 2 ? 1.0f : -1.0f;
         float& v = out[i * channels + c];
         switch (kind) {
           case 0: v = std::numeric_limits<float>::quiet_NaN(); break;
           case 1: v = std::numeric_limits<float>::infinity(); break;
           case 2: v = -std::numeric_limits<float>::infinity(); break;
-          case 3: v = draw(2) ? 1e30f : -1e30f; break;
-          case 4: v = drawUnit() * 1e-39f; break;  // subnormal (or zero)
+          case 3: v = sign * 1e30f; break;
+          case 4: v = toUnit(bits) * 1e-39f; break;  // subnormal (or zero)
           case 5: v = (i / 4) % 2 ? 1.0f : -1.0f; break;
           // Exactly on the +-100 limit of legal values; the default case lands just beyond it.
-          case 6: v = draw(2) ? 100.0f : -100.0f; break;
-          default: v = draw(2) ? 100.5f : -100.5f; break;
+          case 6: v = sign * 100.0f; break;
+          default: v = sign * 100.5f; break;
         }
       }
     }
-  }
-}
+    if (varies) skipDraws(state_, (end - storedEnd) * (allChannels ? channels : 1u));
+  }
+}
